The equation fuzz target builds a station model from any equation file that reads and is in order, but it barely tests that model. Places are only tried where a line of the input happens to be a typed place, and lines such as "K3+100,K3+080" are not. Ambiguous stations, and the places on either side of a chain, therefore go almost unexercised. When a file's equations are accepted, the target should also check where they lie, and that places around them are labelled, found and read back consistently. Acceptance should agree with the order check. Existing checks must stay.

The target reads the bytes as an equation file and, when that succeeds, hands the equations to `model.assign`. The only thing checked there is the failure side: a refused assignment must give a message and leave the model empty. When the assignment succeeds, nothing at that point looks at the model. The model is used again only where a line is typed through `model.parseLength`, and the round trip through `format` and `formatStation` runs only if that call returns true.

These two halves work against each other. The model holds equations only when the whole input reads as an equation file, and such a file consists of equation lines plus blanks, comments and at most one header. `parseLength` accepts a station with an optional "#N", or the "B=A" form. A line like "K3+100,K3+080" is neither of these, so it ends in the branch that merely wants a message. A file of bare stations does reach the round trip, but it is no equation file, so its model is empty and every station equals its length. The occurrence logic, which is the difficult part of the model, is therefore probably almost never reached with a useful input.

I considered splitting each line at the comma and typing both fields. That would give the model stations, but they would be exactly the stations of the equations. Written with four decimals, an ahead station such as 3080.00004 becomes 3080.0000, which can fall inside a short chain's gap. Two equations may also carry the same pair of stations, which makes the "B=A" text doubtful. Such a check would expect something that the interface does not clearly promise, so I prefer to derive places from the accepted model and stay off the equations themselves.

The positions come first. Before the first equation a station equals its length, so the first equation must lie at its own back station. Each later one must lie beyond its predecessor by its back station minus the predecessor's ahead station. Around each equation I then try the two places half a chain before and half a chain after it. On a long chain with enough road on both sides, those two places share one station, which is precisely the ambiguous case. If half a chain is longer than a neighbouring stretch, the place simply falls in another stretch, and the same checks still apply.

Take "K3+100,K3+080". Today the file reads, the model takes the equation, and the typed line itself produces only a message. With the new checks, `equationLength(0)` must be 3100, the chain is 20 m long, and the two places are the lengths 3090 and 3110. Both have station 3090, `lengthsOf` must hold both lengths, and the labels must carry occurrences 1 and 2. Each place must then be written and read back to its own length rather than to the other one.

A short chain, "K5+000,K5+040", gives an equation at length 5000 and a half chain of 20. The lengths 4980 and 5020 have stations 4980 and 5060. Each station occurs once, so the occurrence must be 0 and `lengthsOf` must return a single place. This covers the other meaning of `occurrence`, where a wrongly added suffix would be the fault.

Rounding needs care, because a false alarm makes a fuzz target useless. If a station lies within a centimetre of any back or ahead station, I compare only `labelAt` with `stationAt` and stop there. Beyond that margin, four decimals cannot carry the station across the edge of a stretch, so the set of occurrences is the same before and after rounding. Lengths that fail `RoadSized` are left out, since many long stretches can add up to far more than any real road. For lengths compared without going through text, a micrometre of tolerance is ample at this size, where the spacing of doubles is about 1.5e-8.

The acceptance itself also deserves a check. `assign` is documented to refuse exactly when `EquationOrderProblem` finds something, so I compare its result with that function's text being empty. On success the model must hold as many equations as were given. The existing requirement for a refused assignment stays as it is.

The round trip through `format` and `formatStation` is now needed in two places, so it moves into a helper with the same decimals and the same tolerance, and the typed lines use it too. The walk over equations stops after 64, because each place scans all equations for the margin and a large input would otherwise become slow. Useful seeds would be the two examples above, a pair of overlapping long chains, and a file whose equations are out of order. The opening comment has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // The equation file reader and the station text readers on any bytes: a file that is read
 // and in order is written out and reads back to the same equations; every line is also typed
-// as a station, and a place read from it is written and read back to the same place.
+// as a station, and a place read from it is written and read back to the same place. Where
+// the equations are in order, the places around them are labelled, found and read back too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,61 @@
 // Written with at most six decimals, a station comes back within half of the sixth.
 bool Close(double a, double b) {
   return std::fabs(a - b) <= 0.0000005 + 1e-8;
+}
+
+// Lengths computed in different ways, without a text between them.
+bool SamePlace(double a, double b) {
+  return std::fabs(a - b) <= 1e-6;
+}
+
+// A centimetre or more from every station of the equations: four decimals cannot carry such
+// a station over the edge of a stretch.
+bool ClearOfEquations(const kelvane::StationEquations& model, double station) {
+  for (const kelvane::StationEquation& e : model.equations()) {
+    if (std::fabs(station - e.back) < 0.01 || std::fabs(station - e.ahead) < 0.01) return false;
+  }
+  return true;
+}
+
+// The place at `length` is written in both forms and read back to the same place.
+void CheckWritten(const kelvane::StationEquations& model, double length) {
+  for (const std::string& text : {model.format(length, 4), model.formatStation(length, 4)}) {
+    double again = 0;
+    std::string message;
+    FUZZ_CHECK(model.parseLength(text, again, message));
+    FUZZ_CHECK(std::fabs(again - length) <= 0.00005 + 1e-6);
+  }
+}
+
+// The label of the place at `length` agrees with the places where its station occurs.
+void CheckPlace(const kelvane::StationEquations& model, double length) {
+  if (!RoadSized(length)) return;
+  const kelvane::StationLabel label = model.labelAt(length);
+  FUZZ_CHECK(SamePlace(label.station, model.stationAt(length)));
+  if (!ClearOfEquations(model, label.station)) return;
+  FUZZ_CHECK(label.equation == -1);
+  const std::vector<double> places = model.lengthsOf(label.station);
+  FUZZ_CHECK((label.occurrence == 0) == (places.size() == 1));
+  const std::size_t nth =
+      label.occurrence == 0 ? 0 : static_cast<std::size_t>(label.occurrence - 1);
+  FUZZ_CHECK(nth < places.size() && SamePlace(places[nth], length));
+  CheckWritten(model, length);
+}
+
+// Where the equations lie, and the places half a chain before and after each; at most 64.
+void CheckEquations(const kelvane::StationEquations& model) {
+  const std::vector<kelvane::StationEquation>& equations = model.equations();
+  for (std::size_t i = 0; i < equations.size() && i < 64; ++i) {
+    const double at = model.equationLength(i);
+    if (!RoadSized(at)) break;
+    const double expected =
+        i == 0 ? equations[i].back
+               : model.equationLength(i - 1) + (equations[i].back - equations[i - 1].ahead);
+    FUZZ_CHECK(SamePlace(at, expected));
+    const double half = equations[i].chainLength() / 2;
+    CheckPlace(model, at - half);
+    CheckPlace(model, at + half);
+  }
 }
 
 }  // namespace
@@ -49,7 +105,14 @@
       FUZZ_CHECK(Close(again[i].back, equations[i].back));
       FUZZ_CHECK(Close(again[i].ahead, equations[i].ahead));
     }
-    if (!model.assign(equations, why)) FUZZ_CHECK(!why.empty() && model.empty());
+    const bool taken = model.assign(equations, why);
+    FUZZ_CHECK(taken == EquationOrderProblem(equations).empty());
+    if (taken) {
+      FUZZ_CHECK(model.size() == equations.size());
+      CheckEquations(model);
+    } else {
+      FUZZ_CHECK(!why.empty() && model.empty());
+    }
   }
 
   // Every line as a typed station, at most 64 of them.
@@ -73,13 +136,7 @@
     std::string message;
     if (model.parseLength(line, length, message)) {
       FUZZ_CHECK(std::isfinite(length));
-      if (RoadSized(length)) {
-        for (const std::string& text : {model.format(length, 4), model.formatStation(length, 4)}) {
-          double again = 0;
-          FUZZ_CHECK(model.parseLength(text, again, message));
-          FUZZ_CHECK(std::fabs(again - length) <= 0.00005 + 1e-6);
-        }
-      }
+      if (RoadSized(length)) CheckWritten(model, length);
     } else {
       FUZZ_CHECK(!message.empty());
     }
